When the tray fixture gives up waiting for the watcher's expected wait, the test learns just that it failed. The output should also say which wait was expected, the watcher's most recent waits, and how many are still going, so that a stuck or wrongly armed watcher can be diagnosed. Test results must stay as they are.

The loop in AwaitWatchWait ends successfully when waits is non-empty, its last entry equals ms and clock.Waiting() is above zero. Once the deadline passes it simply returns false. That one value covers three different situations: the watcher never began a wait, its latest wait has another time-out, or the right wait was recorded but none is going any more. The evidence is in waits and in the clock at that moment, but it is dropped, so somebody reading a failed run has to reproduce it under a debugger.

I describe that state where the function gives up, because every caller then benefits without changing its own assertion. ADD_FAILURE would be the other obvious way, but it would turn a false return into a test failure by itself, while today the caller decides what false means. Writing to std::cerr keeps that decision with the caller. The waits are recorded on the watcher's thread, so I read the vector under waitsLock, as the loop already does.

Suppose a test asks for 1000 and the watcher has made a single wait without a time-out. At present the function returns false and nothing more. With the change it still returns false, but first prints that it gave up on a wait of 1000, that the last waits were INFINITE, and that 1 is going now. If the recorded waits are INFINITE and then 1000 but clock.Waiting() is 0, the text shows 1000 as the last wait and 0 going, which points to a watcher that has left its wait.

An empty vector needs its own word, so it prints "none". A long test may collect many waits, so the text keeps the last five, oldest first. plat::INFINITE is spelled out because 4294967295 is hard to recognise. The state is read just after the final check, so a wait that begins in between can appear in the text although the function gave up; that is acceptable for a diagnostic. A check by hand should cover an empty record, one of more than five waits, and a successful call, which prints nothing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <QCursor>
 
@@ -34,6 +35,20 @@
 };
 
 MenuHost menuHost;
+
+std::string WaitText(plat::DWORD ms) { return ms == plat::INFINITE ? "INFINITE" : std::to_string(ms); }
+
+// The time-outs of the last few waits, oldest first, to explain why an awaited one was missed.
+std::string LastWaits(const std::vector<plat::DWORD>& waits) {
+  constexpr std::size_t kShown = 5;
+  if (waits.empty()) return "none";
+  std::string text;
+  for (std::size_t i = waits.size() > kShown ? waits.size() - kShown : 0; i < waits.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += WaitText(waits[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,7 +161,13 @@
       std::lock_guard<std::mutex> hold(waitsLock);
       if (!waits.empty() && waits.back() == ms && clock.Waiting() > 0) break;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not reported as a failure: what false means is the caller's to decide.
+      std::lock_guard<std::mutex> hold(waitsLock);
+      std::cerr << "AwaitWatchWait: gave up on a wait of " << WaitText(ms) << "; last waits: " << LastWaits(waits)
+                << "; going now: " << clock.Waiting() << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return clock.AwaitSettled();
